Saving a profile file whose name is a symbolic link destroys the link. WriteProfileFile puts a regular file in the link's place, and the file the link pointed to keeps its old content. Anyone who keeps their settings elsewhere and links to them ends up with two diverging copies after the first save.

A save should update the file that the link, or a chain of links, leads to, and leave the links in place. If that file does not exist yet, it should be created there. If its directory is missing or not writable, the save should report failure and leave the link untouched.

WriteProfileFile uses one name, `file`, for two kinds of system call that treat symbolic links differently. The `open` at the top follows links, so the regular-file check and the mode describe the file at the end of the link. The `rename` at the bottom does not follow a link in its last component. It replaces the directory entry itself, and that entry is the link.

Take `/home/u/cfg/app.ini` as a link to `../dotfiles/app.ini`, where the real file has mode 0600. Today the function opens the real file and takes 0600 as the mode. It then makes a temporary file such as `/home/u/cfg/app.ini.Ab12Cd`, writes the new text to it and renames it to `/home/u/cfg/app.ini`. The link is now a regular file with mode 0600, `/home/u/dotfiles/app.ini` still has the old text, and the function returns true.

The success value makes this worse, because the caller cannot tell that the link is gone. The rest of the program treats links as legitimate: IsOrdinaryFile is documented as following symbolic links, and the settings location is chosen with it. A linked settings file is therefore accepted for reading, and then the first save detaches it from its target.

One way out is to open the existing file with truncation and write into it, since `open` follows links by itself. I reject that because it gives up the temporary file and the rename, which exist so that a crash never leaves half a file. The rename has to stay, so it needs the right name: the end of the link chain.

The standard library and POSIX offer ready-made resolution, but `realpath` fails when the last name does not exist. A link to a file that has yet to be created is a case I want to support, because today it is also replaced by a regular file. `std::filesystem::weakly_canonical` does not fit either: it leaves a dangling link unresolved, since it canonicalises only the part of the path that exists. A short loop over `readlink` covers both cases, and it fits a function that already works with plain system calls.

I split this into two helpers. `readLink` returns the text of one link, or nullopt when `readlink` fails, which includes a name that is not a link and a name that is absent. `readlink` cuts a long text off without an error, so a result that fills the buffer is treated as possibly incomplete, and the buffer is doubled from its initial 256 bytes until the text fits with room to spare. That avoids relying on a fixed path limit.

`followLinks` repeats this until the current name is no longer a link. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash, because it counts from the directory that holds the link. For the example, the result is `/home/u/cfg/../dotfiles/app.ini`. I leave the `..` as it is on purpose: if `cfg` is itself a link to a directory, the kernel resolves `..` from the real directory, and tidying the text by hand could give a different place.

A bare name works as well. With `a.ini` linked to `b.ini`, `rfind` finds no slash and returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced and the result is `b.ini`. A chain needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one path, and return nullopt beyond that. WriteProfileFile then returns false. A circular link is already refused today, since `open` fails with an error other than ENOENT and `lstat` finds the link.

Inside WriteProfileFile, every later use of the name has to change together. The `open`, the IsReadOnlyFor call, the `lstat` for an unopenable file, the template for `mkstemp` and the `rename` all take the resolved path. Changing only the `rename` would not be enough: the temporary file would still be made beside the link, and if the target is on another file system, `rename` fails with EXDEV. Making the temporary file beside the target keeps both names in one directory. For a name that is not a link, the first `readlink` fails, the path comes back as given, and the same calls run on the same name.

Two outcomes differ for callers, and both follow from writing to the right place. If the target's directory is not writable, `mkstemp` now fails and the function returns false, where today it could succeed by replacing the link in a writable directory. The same holds for a link into a directory that does not exist. I think failure is the honest answer here: creating directories on the user's behalf goes too far, and falling back to replacing the link would bring the defect back.

There is still a gap in time between following the links and renaming, so a link that is changed in between is not noticed and the earlier target gets the text. The present code already has a similar gap between its checks and its `rename`. A settings file does not need more than that, and the target is still replaced in one step.

Tests should make a link to an existing file, write a key, and check that the link is still a link, that the target holds the new value and that the target's mode is kept. The same check belongs on a chain of two links, with one relative link whose directory differs from the working directory. A link to an absent file should lead to that file being created, and a link into a missing directory should give false with the link intact. Two links that point at each other should give false too, and no temporary file should be left beside the link or the target in any of these cases.

@@ -147,6 +147,45 @@
 private:
     int fd_;
 };
+
+// The text of the symbolic link `path`, or nullopt when it is not a link, is absent or cannot be
+// read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only the
+        // start of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that new content for `path` belongs under: `path` itself, or for a symbolic link the
+// name at the end of the chain of links. That name need not exist yet. Nullopt when the chain is
+// too long, as it is when links lead to each other in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> link = readLink(path);
+        if (!link)
+            return path;
+        if ((*link)[0] == '/') {
+            path = std::move(*link);
+        } else {
+            // A relative link counts from the directory it stands in. Any ".." is left for the
+            // system to resolve, since that directory may be reached through a link as well.
+            // Without a slash, npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, *link);
+        }
+    }
+    return std::nullopt;
+}
 
 bool writeAll(int fd, const char* data, size_t left) {
     while (left > 0) {
@@ -264,30 +303,37 @@
 }
 
 bool WriteProfileFile(const std::string& file, std::string_view text) {
+    // A rename replaces a link itself, not the file it leads to. So everything below works on the
+    // name at the end of the links, and the links stay as they are.
+    const std::optional<std::string> target = followLinks(file);
+    if (!target)
+        return false;
+    const std::string& path = *target;
     mode_t mode = 0644;
     {
-        Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (fd.get() >= 0) {
             if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                IsReadOnlyFor(file, st.st_mode, ::geteuid()))
+                IsReadOnlyFor(path, st.st_mode, ::geteuid()))
                 return false; // read-only files are left alone, even for a user who could
                               // override that
             mode = st.st_mode & 07777;
         } else if (errno != ENOENT) {
             // Exists but cannot be opened: unreadable to this user, so not replaced either.
-            if (::lstat(file.c_str(), &st) == 0)
+            if (::lstat(path.c_str(), &st) == 0)
                 return false;
         }
     }
-    std::string tmp = file + ".XXXXXX";
+    // Beside the file it replaces, not beside a link to it: a rename cannot cross file systems.
+    std::string tmp = path + ".XXXXXX";
     Fd fd(::mkstemp(tmp.data()));
     if (fd.get() < 0)
         return false;
     ::fchmod(fd.get(), mode);
     bool ok = writeAll(fd.get(), text.data(), text.size());
     ok = ::fsync(fd.get()) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
